When the "MRD, GEE" search ends early, for example because the maximum trajectory height is zero or is not a number, the calculator window keeps whatever the search had already written over. `CheckBox10` and `CheckBox3` stay unchecked, and a failure in the final run also leaves the search's own angle, zero range and height limit in the fields. The next computation then silently uses settings the user never chose. A search that fails should leave the inputs it overwrites as they were before the button was pressed, and the engine idle. A successful search must behave as it does today.

`Button10Click` uses the window's own controls as its working storage. It sets `ComputationMode` to 3, unchecks `CheckBox10` and `CheckBox3`, and only then calls `PrepareComputation` and reads `Edit41`. After the search it writes `Edit6`, `Edit19` and `Edit16`, switches `CheckBox4` off and `CheckBox5` on, selects `ZeroRangeItem` in `RadioGroup3` and calls `Button3Click`. The mode goes back to 0 only after that call returns. An exception anywhere between the first assignment and that point leaves the window and the mode half changed.

The simplest case is a height of 0 in `Edit41` with both `CheckBox10` and `CheckBox3` checked. Today the message "Max. Traj. Height less than or equal to zero." appears, the event ends, both boxes are left unchecked and `ComputationMode` stays at 3. The user corrects nothing but the height, or presses "Compute!" instead, and gets a path without the Coriolis force and drift that had been asked for. After the change the same input shows the same message, but both boxes are checked again and the mode is 0. Text that is not a number takes the same route, because `StrToFloat` raises an exception at the same place.

A later failure costs more. With 4 in `Edit41`, `ApexHeightTarget` becomes 0.0396 m, so `Edit16` receives -0.04. If `Button3Click` then aborts and the user had -5 in `Edit16` with `CheckBox5` unchecked, today the window is left showing -0.04 with the box checked, as well as the found angle and zero range. With the change, `Edit16` shows -5 again, `CheckBox5` is unchecked, and `Edit6`, `Edit19`, `CheckBox4` and `RadioGroup3` also return to their earlier values.

Moving the height check to the top would cure only the first case. It would also change which message wins when both the height and another field are bad, since `PrepareComputation` checks its fields first today. The boxes cannot be cleared later either, because `PrepareComputation` has to read them cleared. So I keep the order of the steps as it is and take a snapshot of the inputs before anything is touched. A small scope object fits well: the engine header already restores records this way in `ScopedEngineInput`, and it covers an abort and a conversion error alike without wrapping the whole handler in a `try` block.

Putting the values back needs some care. `SetChecked` and `SetItemIndex` run the controls' click handlers when the value changes, which is what I want, because the handlers keep the dependent fields in step. The texts go back after the switches, so that a handler that touches a field cannot have the last word. The restoring happens in a destructor, usually while another exception is in flight, so an exception from a handler must not escape, or the program would terminate. I swallow it there, since the event is already ending. In that unlikely case the controls not yet reached would stay as the search left them.

On success nothing may be undone, because the found angle, the zero range and the limit are part of the result. The object is therefore told to keep the new values as soon as `Button3Click` returns, and the result lines and graph controls follow as before. I restore only what this handler writes itself. `Button3Click` probably adjusts other controls, such as the table step, and those are its own business. The result arrays of an interrupted run are not brought back either.

A test should check both boxes, put 0 in `Edit41`, press the button and expect both boxes to be checked and the mode to be 0, then repeat this with text that is not a number. A second test should make the final run fail and compare all eight controls with their earlier values. A third should confirm that after a successful search `RadioGroup3` stands at item 1 and `Edit16` still holds the negative height limit.

@@ -1,6 +1,11 @@
 // Calculator window. The MRD/GEE search: the zero range at which a trajectory
 // rises no higher than a given height above the line of sight, and the range
-// out to which it stays within that height below it.
+// out to which it stays within that height below it. The search works through
+// the window's own inputs; one that fails puts them back as they were.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compute/MrdSearch.h"
 #include "engine/numeric.h"
 #include "engine/state.h"
@@ -16,6 +21,42 @@
 constexpr double CentimetresToMetres = 0.01;
 constexpr int ZeroRangeItem = 1;  // "Computation Modes"
 
+// Remembers the inputs the search writes over. Unless told to keep the new
+// ones, it puts the old ones back at the end of its scope and sets the engine idle.
+class MrdRollback {
+  public:
+    explicit MrdRollback(Tvstup& window)
+        : modes_(window.RadioGroup3), modeItem_(window.RadioGroup3->ItemIndex()) {
+        for (TCheckBox* box :
+             {window.CheckBox10, window.CheckBox3, window.CheckBox4, window.CheckBox5})
+            boxes_.emplace_back(box, box->Checked());
+        for (TEdit* edit : {window.Edit6, window.Edit16, window.Edit19})
+            texts_.emplace_back(edit, edit->Text());
+    }
+    ~MrdRollback() {
+        if (kept_) return;
+        Engine().Settings.ComputationMode = 0;
+        // The switches run their handlers, so the texts go back after them.
+        try {
+            for (const auto& [box, checked] : boxes_) box->SetChecked(checked);
+            modes_->SetItemIndex(modeItem_);
+            for (const auto& [edit, text] : texts_) edit->SetText(text);
+        } catch (...) {
+            // Nothing may leave a destructor, and the event is ending already.
+        }
+    }
+    MrdRollback(const MrdRollback&) = delete;
+    MrdRollback& operator=(const MrdRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TRadioGroup* modes_;
+    int modeItem_;
+    std::vector<std::pair<TCheckBox*, bool>> boxes_;
+    std::vector<std::pair<TEdit*, std::string>> texts_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Tvstup::BindMrdHandlers() {
@@ -24,6 +65,7 @@
 
 void Tvstup::Button10Click(TObject*) {
     EngineState& e = Engine();
+    MrdRollback rollback(*this);
     e.Settings.ComputationMode = 3;
     e.Mrd.ApexHeight = -200;
     // The search and its zeroed run fly in the plane of the shot.
@@ -45,6 +87,8 @@
     Edit16->SetText(FloatToStr(RoundToDecimals(-e.Mrd.ApexHeightTarget, 3)));
     RadioGroup3->SetItemIndex(ZeroRangeItem);
     Button3Click(this);
+    // The found angle, zero range and height limit are part of the result.
+    rollback.Keep();
     e.Settings.ComputationMode = 0;
     WriteMrdResults();
     ShowDerivedTableControls();
